The heap peak bookkeeping in the host test program is spread over allocation code and reporting code. Taking a block, giving one back, resetting the peak and reading it each work directly on the same loose atomic counters, and taking a block asks the allocator for its usable size twice. To check that the count is right, a reader has to piece the rules together from four functions. Please bring the counter arithmetic together in one place, so that the allocation functions only allocate and free. The reported numbers, the thread behaviour and the readiness before static constructors run must stay as they are.

Three file-level atomics, gHeld, gPeak and gBase, carry the whole measurement, and four functions touch them directly. take adds to gHeld and raises gPeak, give subtracts from gHeld, resetHeapPeak copies gHeld into gBase and gPeak, and heapPeakSinceReset subtracts gBase from gPeak. The rules that tie the counters together are stated nowhere as a unit. For example, the peak must be raised after every addition, and a reset must set the base and the peak to the same value. The arithmetic is correct today, but anyone changing it has to find its parts among malloc, free and null checks.

take shows the awkwardness best. Its accounting fills most of the function, and it calls malloc_usable_size twice on the same block: once for the argument of fetch_add, and once to rebuild the new total from the old value that fetch_add returns. Both calls should give the same number, so this is no wrong result, but the expression is harder to read than it needs to be. Once the size is a parameter, it can be used twice without asking the allocator again.

I want a small class, HeapCount, that owns the three counters and offers four operations: add, remove, resetPeak and peakSinceReset. take and give then pass it a byte count, and the two hstest functions forward to it. I considered only storing the usable size in a local variable inside take. That would remove the repeated call, but the counters would still be open to every function in the file. Free helper functions beside the globals would have the same weakness, whereas private members make the four operations the only way to reach the counters.

The main risk in moving the atomics into a class is initialisation. An operator new replacement can run while other static objects are still being constructed, so a counter object that needed a run-time constructor could be set up late and wipe out what had already been counted. The present atomics are initialised with constants, which avoids this. I keep that property by giving each member a constant initialiser and declaring the default constructor constexpr, so gHeap is constant-initialised as well. The class has no destructor of its own, so blocks given back during program exit can still be counted.

The concurrent behaviour has to carry over exactly. The loop with compare_exchange_weak stays as it is, because another thread may raise the peak between the load and the exchange, and a failed exchange reloads peak for the next comparison. Relaxed ordering stays on every access. resetPeak still loads the held total once, then stores the base before the peak. The comparison of peak with base stays too: a reset that runs between another thread's addition and its raising of the peak can briefly leave the base above the peak, and an unsigned subtraction would then wrap around.

As an example, suppose 1000 bytes are held at a reset, and a block is then taken for which malloc_usable_size gives 104. Under the present lines, fetch_add returns 1000, the second size call brings held to 1104, and gPeak rises to 1104. Giving the block back lowers gHeld to 1000, and heapPeakSinceReset returns 104. Under the new lines, add receives 104 and computes the same 1104, remove brings the total back to 1000, and peakSinceReset returns 104. If nothing is taken after the reset, the peak equals the base and both versions return 0.

In give, the size still has to be read before std::free, since the block must not be queried afterwards. The call to remove therefore takes the place of the fetch_sub, ahead of the free and inside the same null check. In take, a failed allocation still returns before anything is counted.

The signatures of resetHeapPeak and heapPeakSinceReset do not change, so tests that call them need no adjustment. A test worth having would reset the peak, hold a block of known size, release it, and expect a result of at least that size. It should then reset again and expect the earlier block to be gone from the figure. That pins down both the raising of the peak and the moving of the base, although other threads allocating at the same time would make an exact expectation unreliable.

@@ -10,26 +10,52 @@
 
 namespace {
 
-std::atomic<std::size_t> gHeld{0};
-std::atomic<std::size_t> gPeak{0};
-std::atomic<std::size_t> gBase{0};
+// The bytes held now, the most held since the last reset, and what was held at that reset.
+// It is constant-initialised, because operator new can run before any static constructor.
+class HeapCount {
+public:
+    constexpr HeapCount() = default;
+
+    void add(std::size_t bytes) noexcept {
+        const std::size_t held = mHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        std::size_t peak = mPeak.load(std::memory_order_relaxed);
+        while (held > peak && !mPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+        }
+    }
+
+    void remove(std::size_t bytes) noexcept { mHeld.fetch_sub(bytes, std::memory_order_relaxed); }
+
+    void resetPeak() noexcept {
+        const std::size_t held = mHeld.load(std::memory_order_relaxed);
+        mBase.store(held, std::memory_order_relaxed);
+        mPeak.store(held, std::memory_order_relaxed);
+    }
+
+    std::size_t peakSinceReset() const noexcept {
+        const std::size_t peak = mPeak.load(std::memory_order_relaxed), base = mBase.load(std::memory_order_relaxed);
+        return peak > base ? peak - base : 0;
+    }
+
+private:
+    std::atomic<std::size_t> mHeld{0};
+    std::atomic<std::size_t> mPeak{0};
+    std::atomic<std::size_t> mBase{0};
+};
+
+HeapCount gHeap;
 
 void* take(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         return nullptr;
     }
-    const std::size_t held = gHeld.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                             malloc_usable_size(block);
-    std::size_t peak = gPeak.load(std::memory_order_relaxed);
-    while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
+    gHeap.add(malloc_usable_size(block));
     return block;
 }
 
 void give(void* block) noexcept {
     if (block != nullptr) {
-        gHeld.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+        gHeap.remove(malloc_usable_size(block));
         std::free(block);
     }
 }
@@ -58,14 +84,11 @@
 namespace hstest {
 
 void resetHeapPeak() {
-    const std::size_t held = gHeld.load(std::memory_order_relaxed);
-    gBase.store(held, std::memory_order_relaxed);
-    gPeak.store(held, std::memory_order_relaxed);
+    gHeap.resetPeak();
 }
 
 std::size_t heapPeakSinceReset() {
-    const std::size_t peak = gPeak.load(std::memory_order_relaxed), base = gBase.load(std::memory_order_relaxed);
-    return peak > base ? peak - base : 0;
+    return gHeap.peakSinceReset();
 }
 
 } // namespace hstest
